The credible interval tests look closely at `low` and `high`, but hardly at `pieces`. Where they read the pieces at all, they only add up the masses, so a result that puts the mass in the wrong gap, or outside the interval, would pass. Please have the tests check where the pieces lie and what share each gap gets. Cover mass over two gaps, SNPs at one position, extra switches far away, and the fallback without mass. Please also cover a region that is only part of the chain and totals less than one switch.

A `CredibleInterval` carries two things: the rounded ends `low` and `high`, and the `pieces` that say how the switch's posterior is distributed between them. The header promises that the pieces lie inside `[low, high]` and that their masses sum to 1. The checks around the cases I care about are almost all on `low` and `high`. `totalMass` adds up `p.mass` and ignores `from` and `to`, so even where it is used it cannot tell one gap from another.

The case with 0.9 in the gap from 100 to 200 and 0.1 in the gap from 200 to 300 shows the weakness. At level 0.95 the present lines ask for `low` 100 and `high` near 250, and then stop. Pieces with masses 0.9 and 0.05, which sum to 0.95 because nobody rescaled them, would satisfy those lines. So would two pieces with their masses swapped. The correct shares are 0.9 / 0.95, about 0.947, for the first gap and 0.05 / 0.95, about 0.053, for the second, and I want the test to state exactly that.

I need two helpers next to `totalMass`. `expectSoundPieces` checks the general promises: `from` does not exceed `to`, no mass is negative, each piece stays within the interval, and the total is 1. `massWithin` sums the masses of the pieces that lie between two positions, so a test can ask for the share of one gap. Keeping them separate makes sense because the first holds for any result, while the second needs numbers that belong to one case.

The obvious alternative is to compare `pieces` element by element, with a fixed count and fixed ends. I decide against it because the header does not say how many pieces a gap gives, nor in which order they come. A test that fixes either would reject a valid implementation that splits a gap more finely. Summing by position depends only on what the struct documents, provided that no piece straddles two gaps. That is probably so, since the header describes the posterior gap by gap.

The ends need some slack. `low` and `high` are whole bases, while the pieces use continuous positions, so the rounding may leave a piece end slightly outside the interval. I allow one base there, which is the same tolerance that the neighbouring checks on `high` use. `massWithin` allows half a base, which absorbs floating-point noise at a node but does not let a 50 bp piece of the next gap count. For the shares I use a tolerance of 0.01: moving `high` by one base changes them by less than that, yet 0.9 and 0.947 remain clearly distinct.

SNPs at the same position deserve their own numbers, because there the gap has zero width and the mass sits on a point. With all of the mass between the two SNPs at 200, `massWithin(point, 200, 200)` has to be 1. With half of it there and half in the gap up to 300, the interval runs to about 290 and holds 0.95, so the point keeps 0.5 / 0.95, about 0.526. The present lines check only that `mixed.low` is 200 and `mixed.high` is near 290, which says nothing about how much mass stays on the point.

The remaining two existing cases need less. Where the gaps hold 1.2 switches in all, the pieces must still sum to 1 and all lie between 1000 and 2000, so the stray 0.2 must not leak into them. In the fallback the sum is already checked, and I keep that line. What is missing is that the mass really lies between 200 and 300, the gap of the crossover.

I also want a region that is a proper part of the chain, because `firstNode` and `lastNode` matter only when there is something outside them. I take nodes at 0, 100, 200, 300 and 400 with probabilities 0.9, 0.45, 0.15 and 0.9, and the region from node 1 to node 3. Its total is 0.6, which counts as the whole switch, so the two inner gaps hold 0.75 and 0.25. Reaching 0.95 takes the first gap whole and 80 bp of the second, which gives 100 to about 280. The shares are then 0.75 / 0.95 and 0.20 / 0.95, about 0.789 and 0.211. If the large values of 0.9 on either side were counted, both the ends and the shares would come out differently.

All of the expectations follow from the header's contract and simple arithmetic, with the switch law nearly flat at 0.1 cM/Mb over gaps of 100 bp. Nothing in the program has to change, and the existing checks stay as they are. `expectSoundPieces` takes a short label and passes it to `SCOPED_TRACE`, because one test calls it for two intervals and a failure inside a helper would otherwise not say which of them is wrong.

@@ -17,6 +17,29 @@
   double sum = 0;
   for (const PosteriorPiece& p : ci.pieces) sum += p.mass;
   return sum;
+}
+
+// The mass of the pieces that lie between two positions, with half a base of
+// slack at both ends.
+double massWithin(const CredibleInterval& ci, double from, double to) {
+  double sum = 0;
+  for (const PosteriorPiece& p : ci.pieces) {
+    if (p.from >= from - 0.5 && p.to <= to + 0.5) sum += p.mass;
+  }
+  return sum;
+}
+
+// What holds for the pieces of any interval. Its ends are whole bases and the
+// pieces are continuous, so a piece may pass an end by up to one base.
+void expectSoundPieces(const CredibleInterval& ci, const char* what) {
+  SCOPED_TRACE(what);
+  for (const PosteriorPiece& p : ci.pieces) {
+    EXPECT_LE(p.from, p.to);
+    EXPECT_GE(p.from, static_cast<double>(ci.low) - 1.0);
+    EXPECT_LE(p.to, static_cast<double>(ci.high) + 1.0);
+    EXPECT_GE(p.mass, 0.0);
+  }
+  EXPECT_NEAR(totalMass(ci), 1.0, 1e-9);
 }
 
 TEST(CredibleInterval, OneSureGapGivesMostOfTheGapFromItsDenserEnd) {
@@ -43,6 +66,10 @@
   const CredibleInterval ci = credibleInterval(nodes, {0.0, 0.9, 0.1, 0.0}, 0, 4, 1, 0.95, 0.1);
   EXPECT_EQ(ci.low, 100);
   EXPECT_NEAR(static_cast<double>(ci.high), 250, 1.0);
+  // The pieces share out the 95% that the stretch holds as a whole.
+  expectSoundPieces(ci, "0.9 and 0.1");
+  EXPECT_NEAR(massWithin(ci, 100, 200), 0.90 / 0.95, 0.01);
+  EXPECT_NEAR(massWithin(ci, 200, 300), 0.05 / 0.95, 0.01);
   // Split evenly, both gaps are needed whole but for 5%.
   const CredibleInterval even = credibleInterval(nodes, {0.0, 0.5, 0.5, 0.0}, 0, 4, 1, 0.95, 0.1);
   EXPECT_NEAR(static_cast<double>(even.high - even.low), 190, 2.0);
@@ -56,10 +83,14 @@
   const CredibleInterval point = credibleInterval(nodes, {0.0, 1.0, 0.0}, 0, 3, 1, 0.95, 0.1);
   EXPECT_EQ(point.low, 200);
   EXPECT_EQ(point.high, 200);
+  expectSoundPieces(point, "point");
+  EXPECT_NEAR(massWithin(point, 200, 200), 1.0, 1e-9);
   // Half of it there, half spread over the next gap.
   const CredibleInterval mixed = credibleInterval(nodes, {0.0, 0.5, 0.5}, 0, 3, 1, 0.95, 0.1);
   EXPECT_EQ(mixed.low, 200);
   EXPECT_NEAR(static_cast<double>(mixed.high), 290, 1.0);
+  expectSoundPieces(mixed, "mixed");
+  EXPECT_NEAR(massWithin(mixed, 200, 200), 0.50 / 0.95, 0.01);
 }
 
 TEST(CredibleInterval, ExtraSwitchesAwayFromTheCrossoverDoNotWidenIt) {
@@ -69,6 +100,9 @@
   const CredibleInterval ci = credibleInterval(nodes, {0.0, 1.0, 0.2}, 0, 3, 1, 0.95, 0.1);
   EXPECT_EQ(ci.low, 1000);
   EXPECT_LE(ci.high, 2000);
+  // Nor does it show in the pieces.
+  expectSoundPieces(ci, "1.2 switches");
+  EXPECT_NEAR(massWithin(ci, 1000, 2000), 1.0, 1e-9);
 }
 
 TEST(CredibleInterval, ARegionWithoutMassFallsBackToTheCrossoversGap) {
@@ -77,6 +111,21 @@
   EXPECT_EQ(ci.low, 200);
   EXPECT_EQ(ci.high, 300);
   EXPECT_NEAR(totalMass(ci), 1.0, 1e-12);
+  expectSoundPieces(ci, "no mass");
+  EXPECT_NEAR(massWithin(ci, 200, 300), 1.0, 1e-9);
+}
+
+TEST(CredibleInterval, ARegionInsideTheChainSharesOutItsOwnGapsOnly) {
+  const auto nodes = at({0, 100, 200, 300, 400});
+  // Nodes 1 to 3 are the region. Its 0.6 is the whole of the switch, so its
+  // gaps hold 0.75 and 0.25, and 95% reaches 80 bp into the second; the
+  // gaps on either side do not count, however sure they are.
+  const CredibleInterval ci = credibleInterval(nodes, {0.9, 0.45, 0.15, 0.9}, 1, 3, 1, 0.95, 0.1);
+  EXPECT_EQ(ci.low, 100);
+  EXPECT_NEAR(static_cast<double>(ci.high), 280, 1.0);
+  expectSoundPieces(ci, "inner region");
+  EXPECT_NEAR(massWithin(ci, 100, 200), 0.75 / 0.95, 0.01);
+  EXPECT_NEAR(massWithin(ci, 200, 300), 0.20 / 0.95, 0.01);
 }
 
 }  // namespace
